The switch-message fuzz target only ever runs with the application answering "switch" to the hotkey. Let the fuzz input also choose a refusal, either kind of temporary switch, or no answer, so peer messages are tried against the engine states those answers lead to.

When bit 0 of `state` is set, the target calls `input.pressHotKey()` before the fuzzed message is dispatched, so that the message meets an engine driving the peer. What the engine does with that press depends on the delegate's `onHotkeySwitch`. `CountingDelegate` does not override it, so it inherits the stub's fixed answer of 1, a plain switch. The delegate interface also allows 0 for a refusal, 2 for a temporary switch with the 15 s report gate, 3 for a temporary switch, and `nullopt` when the application does not answer. No input can produce those, however long the fuzzer runs.

I will make the answer a field of `CountingDelegate`, in the same way `functionType` already is, and set it from the input just before the hotkey press. The first two bytes are already read as command and state, and taking a third would shift the message text of every saved input. Byte 1 has room: the state tests use its low three bits, so I take the answer from `state >> 3`, modulo the number of answers. Changing the stub's default is the wrong place, because other tools rely on its plain "switch".

The plain switch goes first in the table, so an input whose byte 1 is below 8 behaves as it does today. With byte 1 equal to 0x01, the answer is 1 both before and after. With 0x11, the present target still answers 1; the new one computes index 2 and answers 2, the gated temporary switch. With 0x21, the index is 4 and the answer is `nullopt`. Saved inputs with any of the upper five bits set may therefore reach a different state than before, which is acceptable for a fuzz corpus.

The checks on reports and warps stay as they are, since the promise about peer messages should hold whichever answer came first. The comment at the top has to describe the new use of byte 1. Seed inputs worth keeping are 0x01, 0x09, 0x11, 0x19 and 0x21 as byte 1, which press the hotkey once under each answer.

@@ -1,9 +1,12 @@
 // Switch messages from the peer into a keyboard/mouse engine with a scripted input and a
 // delegate that only counts. Input: byte 0 picks the command and the cable mode, byte 1 the
-// engine's state (driving the peer, driven, screens), the rest is the message text.
+// engine's state (driving the peer, driven, screens) and, in its upper five bits, the
+// application's answer to the hotkey; the rest is the message text.
 // No message may make the engine warp outside its screens' box or send a report with a
 // coordinate beyond 2047.
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Checks every absolute mouse report it is given.
+// Checks every absolute mouse report it is given, and answers the hotkey as the input chose.
 class CountingDelegate final : public km::KMDelegateStub {
 public:
     int functionType = 0;
+    // nullopt: the application did not answer.
+    std::optional<int> hotkeyAnswer = 1;
     int getFunctionType() override { return functionType; }
+    std::optional<int> onHotkeySwitch(int) override { return hotkeyAnswer; }
     void postMouseHIDEventToRemote(const km::HidReport& r) override {
         if (functionType == 0) {
             FUZZ_CHECK((r[2] | r[3] << 8) <= 2047);
@@ -46,6 +52,10 @@
     km::KMHandler handler(library);
     handler.setKMDelegate(&delegate);
     km::CKMEvent& engine = library.mainLoop()->kmEvent();
+    // Switch, refuse, temporary switch with the report gate, temporary switch, no answer.
+    // The plain switch comes first: a state byte below 8 means just its three state bits.
+    constexpr std::optional<int> hotkeyAnswers[] = {1, 0, 2, 3, std::nullopt};
+    delegate.hotkeyAnswer = hotkeyAnswers[(state >> 3) % std::size(hotkeyAnswers)];
     if (state & 1) input.pressHotKey();
     if (state & 2) {
         // Driven by the peer first (a switch-in that came before this message).
